`sync()` in the library sync code mixes three jobs in one body: explaining which files stay, deleting a song's file with its `.lrc`, and deciding which records the archive forgets. The phrase that names a collection, such as `playlist 'spotify:playlist:P1'`, is assembled twice, and the `tunecrate: error: ` prefix is written out in both error messages. Please simplify this so that each wording has one home and `sync()` reads as a short sequence of steps. Behaviour must not change: messages, their order, the dry run, the return value and the records handed to the archive all stay as they are.

`sync()` computes a plan and then does everything else inline. It loops over `p.keep` to explain files that stay, then loops over `p.remove`, where it builds a description, handles the dry run, unlinks the file, reports a failure, deletes the `.lrc`, prints the result and collects the record in `forgotten`. Finally it calls `archive.remove(forgotten)` and reports an `ArchiveError`. None of this is wrong, but the decision that matters most, which records reach `forgotten`, sits among path handling and string building.

There are two real duplications. The expression `kind_of(record.collection) + " '" + record.collection + "'"` occurs in the "Keeping" message and again in the description used for "Would remove" and "Removed". The prefix `tunecrate: error: ` and the trailing newline are spelled out both for a failed `unlink` and for a failed archive rewrite. If someone changes how a collection is named in one message, the other can easily be missed.

For the first duplication, I replace `kind_of` with `collection_of`, which takes the record and returns the whole phrase. Both uses of `kind_of` in `sync()` add the quoted key straight after the word, so keeping a function that returns only the word would leave callers repeating the rest. The colon search and the `substr` arithmetic stay exactly as they are; only the final concatenation moves in behind them.

Take a record whose `collection` is `spotify:playlist:P1`. At present `kind_of` finds colons at 7 and 16, returns `playlist`, and the caller appends the quoted key, which gives `playlist 'spotify:playlist:P1'`. With the new function, `kind` is `playlist` and the return value is that same complete phrase. For a key with a single colon, such as `a:b`, `first` and `last` are both 1, so the condition `last <= first` selects `collection`, and both versions give `collection 'a:b'`.

For the second duplication, a small `report_error` adds the prefix and the newline around whatever text it is given. The `unlink` failure passes its sentence without either, and the archive failure passes `e.what()` directly, which converts to `std::string`. An exception saying `cannot write` therefore still prints `tunecrate: error: cannot write` followed by a line end. I leave the "Keeping", "Would remove" and "Removed" lines out of this helper because they are not errors and carry no prefix.

The disk work moves into `remove_files`, which returns false after reporting when the file cannot be unlinked, and true otherwise. I keep both comments with the conditions they explain. `ENOENT` still counts as success, because two dropped records can share a path, and the `.lrc` is still checked through `symlink_status`, so a link there is left alone. The error code from deleting the `.lrc` is still ignored, so a lyrics file that cannot be deleted does not make `sync()` fail.

I considered letting `remove_files` also print "Removed" and append to `forgotten`. That would need the output folder, the description and the vector as extra parameters, and it would hide the archive decision again. With a plain bool, the loop itself shows that a failure sets `ok` to false and skips the record, while a success prints and then appends. The comment about a later sync trying again therefore stays in the loop, next to the `continue` that makes it true.

The explanation of kept files becomes `report_kept`, which takes the `Plan` and skips entries whose reason is empty. `sync()` calls it before entering the removal loop, so those messages still come first, and they still appear in a dry run, since nothing tests `dry_run` before them. The call sits after `ok` is initialised, where the old loop starts, and reporting never touches `ok`.

One detail needs care: the failure text uses `std::strerror(errno)`. In `remove_files` the complete message is built as the argument, before `report_error` runs, so writing to the terminal cannot overwrite `errno` first. Building the text inside the helper from a path alone would make that ordering less obvious. The dry run remains safe as well, because its `continue` comes before the call to `remove_files`.

The command line reaches this code through `sync()`, and the tests use both `sync()` and `plan()`; their signatures are unchanged, and the new helpers are local to this source file. Existing tests should therefore pass without modification. Useful checks to have, if they are missing, are the exact "Keeping" and "Removed" lines for a playlist key, a dry run that leaves both the file and the `.lrc` in place, and a failed `unlink` that returns false while its record stays in the archive.

@@ -53,16 +53,49 @@
   return FileState::Same;
 }
 
+void report_error(const std::string& what) {
+  terminal::write_stderr("tunecrate: error: " + what + "\n");
+}
+
 std::string shown(const FileRecord& record, const std::string& output) {
   return fs::path(record.path).lexically_relative(output).string();
 }
 
-// "playlist" of "spotify:playlist:ID".
-std::string kind_of(const std::string& key) {
+// "playlist 'spotify:playlist:ID'": the record's collection as the messages name it.
+std::string collection_of(const FileRecord& record) {
+  const std::string& key = record.collection;
   // For spotify:playlist:P1 the colons are at 7 and 16, so substr(8, 8) gives playlist; with fewer
   // than two colons the word is collection.
   const size_t first = key.find(':'), last = key.rfind(':');
-  return first == std::string::npos || last <= first ? "collection" : key.substr(first + 1, last - first - 1);
+  const std::string kind =
+      first == std::string::npos || last <= first ? "collection" : key.substr(first + 1, last - first - 1);
+  return kind + " '" + key + "'";
+}
+
+// Says why each kept file stays; an empty reason means there is nothing to say.
+void report_kept(const Plan& p) {
+  for (const auto& [record, why] : p.keep) {
+    if (why.empty()) continue;
+    terminal::write_stderr("Keeping '" + record.path + "' although '" + record.text + "' is no longer in " +
+                           collection_of(record) + ": " + why + "\n");
+  }
+}
+
+// Deletes the record's file and the .lrc beside it. False, after saying why, when the file cannot
+// be removed.
+bool remove_files(const FileRecord& record) {
+  // ENOENT counts as success: two dropped records can share one path, and the second finds the
+  // file already unlinked.
+  if (::unlink(record.path.c_str()) != 0 && errno != ENOENT) {
+    report_error("cannot remove '" + record.path + "': " + std::strerror(errno) +
+                 ": remove it by hand, or make its folder writable");
+    return false;
+  }
+  std::error_code ec;
+  const fs::path lrc = fs::path(record.path).replace_extension(".lrc");
+  // symlink_status does not follow links, so an .lrc that is a link is left in place.
+  if (fs::is_regular_file(fs::symlink_status(lrc, ec))) fs::remove(lrc, ec);
+  return true;
 }
 
 }  // namespace
@@ -111,32 +144,19 @@
   const Plan p = plan(archive.files(), songs, output);
   std::vector<FileRecord> forgotten = p.forget;
   bool ok = true;
-  for (const auto& [record, why] : p.keep) {
-    if (!why.empty()) {
-      terminal::write_stderr("Keeping '" + record.path + "' although '" + record.text + "' is no longer in " +
-                             kind_of(record.collection) + " '" + record.collection + "': " + why + "\n");
-    }
-  }
+  report_kept(p);
   for (const auto& record : p.remove) {
     const std::string what = "'" + record.text + "' ('" + shown(record, output) + "'): no longer in " +
-                             kind_of(record.collection) + " '" + record.collection + "'";
+                             collection_of(record);
     if (dry_run) {
       terminal::write_stderr("Would remove " + what + "\n");
       continue;
     }
-    // ENOENT counts as success: two dropped records can share one path, and the second finds the
-    // file already unlinked.
-    if (::unlink(record.path.c_str()) != 0 && errno != ENOENT) {
-      terminal::write_stderr("tunecrate: error: cannot remove '" + record.path + "': " + std::strerror(errno) +
-                             ": remove it by hand, or make its folder writable\n");
+    if (!remove_files(record)) {
       // The record is not added to forgotten, so a later sync can try again.
       ok = false;
       continue;
     }
-    std::error_code ec;
-    const fs::path lrc = fs::path(record.path).replace_extension(".lrc");
-    // symlink_status does not follow links, so an .lrc that is a link is left in place.
-    if (fs::is_regular_file(fs::symlink_status(lrc, ec))) fs::remove(lrc, ec);
     terminal::write_stderr("Removed " + what + "\n");
     forgotten.push_back(record);
   }
@@ -144,7 +164,7 @@
   try {
     archive.remove(forgotten);
   } catch (const ArchiveError& e) {
-    terminal::write_stderr(std::string("tunecrate: error: ") + e.what() + "\n");
+    report_error(e.what());
     ok = false;
   }
   return ok;
